When PostgreSQL restarts, or a firewall cuts an idle connection, the record store keeps handing out pooled connections that are already dead. `Begin` then returns null although the database is reachable again, and this repeats for each dead connection left in the pool, so players' requests fail without need. `Begin` should return a working session whenever a new connection can be made, even if the pooled ones were lost while idle. A lost idle connection should be logged as a warning, not an error. A connection that is broken or still inside a transaction should not return to the pool.

`Begin` takes a connection from the pool and opens a new one only if there is none or if `PQstatus` differs from `CONNECTION_OK`. After that it runs `BEGIN`, and if this fails it returns `nullptr`. The weak point is the `PQstatus` check. `PQstatus` reads a field that libpq keeps in memory and does not touch the socket. A connection that the server closed while it lay in the pool therefore still reports `CONNECTION_OK`, and libpq notices the loss only when the next statement fails.

That next statement is `BEGIN`. Suppose two connections are idle and the database restarts. The first `Begin` afterwards takes one of them, sees `CONNECTION_OK`, skips `Connect`, fails at `BEGIN` and returns null. The second `Begin` does the same with the other one. The third finds the pool empty, connects and succeeds. Two sessions are refused while the server is up, and a busier process with more idle connections refuses more. The store's contract promises null when the database cannot be reached, which is not the case here.

The cure is to treat a failed `BEGIN` on a pooled connection as news about that connection and not about the database. `Begin` now tries `BEGIN` on the idle connection, if there is one, and returns the session when it works. Otherwise it goes on to `Connect` and runs `BEGIN` on the new connection. Only a failure there leads to null. In the example above, the first `Begin` already returns a working session.

Repeating `BEGIN` is safe because nothing else has run yet. The caller has no session at that point, so no statement of a request can be lost or applied twice. The same retry inside `Run` would be wrong: a later statement belongs to a transaction that died with its connection, and running it alone on a new connection would drop everything before it. So the recovery belongs in `Begin` alone.

I also have to decide what happens to the other idle connections. Trying them one after another would work, but when packets vanish silently, each attempt could wait for a network timeout, and one request would pay for all of them. The pool hands out the most recently used connection first, so the remaining ones have been idle for longer and are most likely lost for the same reason. I therefore drop them all after the first failure. If some were still healthy, the cost is a few reconnects and no failed request.

A probe such as `SELECT 1` before `BEGIN` is the other obvious option. It adds a round trip to every session and still leaves a gap between the probe and `BEGIN`. `BEGIN` is itself the probe, so the normal path costs no more than it does today.

`Give` needs care as well, because it pushes whatever it receives. If a connection breaks in the middle of a session, the `ROLLBACK` in the destructor fails too, and the broken connection enters the pool. Today the `PQstatus` check in `Begin` catches that case. Under the new logic it would look like a connection lost while idle and would make `Begin` discard good ones. So `Give` now keeps a connection only if `PQtransactionStatus` is `PQTRANS_IDLE`. A broken connection gives `PQTRANS_UNKNOWN` and is closed. The same test stops a live connection whose `ROLLBACK` failed, which `PQstatus` alone would let through with its transaction open. With this in place the `PQstatus` check in `Begin` has no work left, and the destructor's comment about the next session inheriting a transaction has to be reworded.

Logging changes slightly. `Run` reports each failure through `Log::Error`, but a lost idle connection that is replaced at once harms nobody. I give `Run` a level that defaults to `Error`, so its other calls log as before, and the attempt on the pooled connection passes `Warning`. The message text stays the same. If the database really is down, the warning is followed by the failed attempt of `Connect`, and `Begin` returns null as it does now. That path includes one extra connection attempt, so it can take longer to give up.

Locking needs one precaution. `PQfinish` tells the server goodbye, so I do not want to close a list of connections while holding `m_Mutex`. Swapping the list into a local vector that is declared before the lock guard means the guard is destroyed first and the connections are closed afterwards. Another thread may return a fresh connection just before the swap and see it closed too, which costs only a reconnect.

A test should leave at least two connections idle by holding two sessions at once and releasing them, then end both backends from a separate connection with `pg_terminate_backend`. The next `Begin` must return a session whose `LoadPlayer` works, with a warning and no error in a `LogCapture`. A second case should end the backend of a live session, destroy that session and check that the following `Begin` succeeds without a warning about `BEGIN`.

@@ -13,8 +13,9 @@
 using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
-/// Runs `sql` with its text parameters; the result, or null (logged) on an error.
-Result Run(PGconn* db, const char* sql, std::initializer_list<const std::string*> values = {})
+/// Runs `sql` with its text parameters; the result, or null (logged at `failureLevel`) on an error.
+Result Run(PGconn* db, const char* sql, std::initializer_list<const std::string*> values = {},
+    engine::LogLevel failureLevel = engine::LogLevel::Error)
 {
     // These pointers borrow the callers' strings, which outlive the call because libpq is done
     // with them when PQexecParams returns. The order of `values` gives the numbers: the first is
@@ -29,7 +30,7 @@
     // no row is still PGRES_TUPLES_OK and comes back non-null.
     ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        engine::Log::Error("PostgresRecordStore - \"{}\" failed: {}", sql, PQerrorMessage(db));
+        engine::Log::Write(failureLevel, fmt::format("PostgresRecordStore - \"{}\" failed: {}", sql, PQerrorMessage(db)));
         return Result(nullptr, &PQclear);
     }
     return result;
@@ -117,19 +118,31 @@
 
     std::unique_ptr<StoreSession> Begin() override
     {
-        Connection connection = Take();
-        // An empty pool and a connection libpq has marked bad both lead to a new one; the
-        // assignment closes the bad one.
-        if (!connection || PQstatus(connection.get()) != CONNECTION_OK)
-            connection = Connect();
-        // If BEGIN fails the connection is closed on return and does not go back to the pool.
+        // The server or the network may have closed a connection while it was idle. PQstatus does
+        // not tell, since libpq notices only when the next statement fails, and that is BEGIN.
+        // Nothing else has run by then, so starting again on a new connection is safe.
+        if (Connection idle = Take()) {
+            if (Run(idle.get(), "BEGIN", {}, engine::LogLevel::Warning))
+                return std::make_unique<PostgresSession>(*this, std::move(idle));
+            // Take hands out the connection used last, so the others have been idle for longer and
+            // are most likely lost too. Trying each could mean one network timeout after another.
+            DropIdle();
+        }
+        // Only a failure on a new connection means that the database cannot be reached; that
+        // connection is closed on return and does not go to the pool.
+        Connection connection = Connect();
         if (!connection || !Run(connection.get(), "BEGIN"))
             return nullptr;
         return std::make_unique<PostgresSession>(*this, std::move(connection));
     }
 
+    /// Takes back a connection for later sessions; closes it when it is not fit for one.
     void Give(Connection connection)
     {
+        // A broken connection reports PQTRANS_UNKNOWN, and one whose ROLLBACK failed is still
+        // inside its transaction. Neither may reach another session.
+        if (PQtransactionStatus(connection.get()) != PQTRANS_IDLE)
+            return;
         std::lock_guard lock(m_Mutex);
         m_Free.push_back(std::move(connection));
     }
@@ -145,6 +158,16 @@
         Connection connection = std::move(m_Free.back());
         m_Free.pop_back();
         return connection;
+    }
+
+    /// Closes every idle connection; those in use are not touched.
+    void DropIdle()
+    {
+        // Declared before the lock and so destroyed after it: PQfinish still writes to the server,
+        // which must not hold up the other sessions.
+        std::vector<Connection> idle;
+        std::lock_guard lock(m_Mutex);
+        idle.swap(m_Free);
     }
 
     Connection Connect()
@@ -171,8 +194,8 @@
 
 PostgresSession::~PostgresSession()
 {
-    // The rollback must come before Give, or the next session would inherit an open transaction
-    // and its row locks.
+    // The rollback must come before Give, which closes a connection that is still inside a
+    // transaction instead of keeping it for the next session.
     if (m_Open)
         Run(Db(), "ROLLBACK");
     m_Store.Give(std::move(m_Connection));
